Saving a bit-field description over a longer one in the same ini leaves the surplus `vListData` and `vListField` subsections behind. The stored count no longer reaches them, yet they stay in the file, mislead anyone who opens it, and come back to life if the count is raised by hand. After a successful save, the numbered subsections that the former count covered beyond the new one should be gone, including the values of a dropped field. So should leftovers that follow directly behind. Keys, layout and return codes stay as they are, and a section that cannot be removed must not fail the save.

Both writers that own a list work the same way. They store their own keys with the new count, then write one numbered subsection per entry. Neither looks at what the ini held before. The comment in `CListField::ulWriteIni` says so openly: subsections left over from a longer list are not removed, and a later read stops at the count. That keeps reading correct, but it leaves the saved text wrong as a description of the object.

A small example shows it. A field is stored with three values, so the ini has `vListData0`, `vListData1`, `vListData2` and a `vListDataSize` of 3. The caller then reduces the list to one value and saves again. Today `vListDataSize` becomes 1 and `vListData0` is rewritten, while `vListData1` and `vListData2` keep their old text. If someone later raises the count to 3 by hand, two values that were deliberately dropped are read back as if they were current.

For fields the residue is larger, because a dropped `vListField` section also has value sections below it. Going from two fields to one leaves `vListField1` and its whole set of values in place. Since this data is descriptive, nothing fails loudly, and the text simply gathers entries that belong to no object.

The cleanup belongs in the two `ulWriteIni` functions, after the count and the entries are written. The order matters. If one of the object's own keys fails, the function returns before any removal, so a save that could not store its new count does not also delete the sections the old count may still refer to. Clearing the whole section before writing would be shorter, but it would throw away the old description before it is known that the new one can be stored. It would also remove keys in that section that these classes do not own.

To know how far to look, I need the count that is about to be overwritten, so it has to be read before the write. `ulReadCount` already reads such a key and refuses anything beyond `CHWRegProperty::kMaxListSize`, which is 4096. I reuse it through a small helper, `ulFormerCount`, which turns a failure into 0 and clears the error. A damaged old count must not stop a save that is about to replace it, and an absurdly large one must not make the walk visit millions of indexes.

The former count alone is not enough, though. Inis saved so far may already hold leftovers behind a count that was lowered earlier. In the example above, a second save of the same single value finds a former count of 1, and a walk bounded only by that count would remove nothing. So from the former count on, the walk continues as long as the next numbered section exists. It then removes `vListData1` and `vListData2`, finds no `vListData3`, and stops.

Probing for existence alone would not be enough either. A subsection whose write failed is skipped by the present loops, so a stored list can have a gap. Suppose the former count is 4 and the sections 0, 1 and 3 exist, and one value is saved. Index 1 is removed, index 2 is missing but still below 4 and is passed over, index 3 is removed, and index 4 is missing and ends the walk. Using the count and the existence check together covers both situations.

A dropped field needs its values removed as well. `ulIniFile_DeleteSectionA` has a `withSubsections` argument, but the ini header describes it as covering sections named `<section>/...`, whereas `sSubsectionDec` joins names with a backslash. The library may well treat the two alike, but that would have to be checked. Removing the values by the same names the writer uses does not depend on it. The field's own `vListDataSize` must be read before its section is deleted, so the values go first and the field section last.

Below the former count, the field walk also tries the values of a field whose own section is missing. Such a field probably has none, and the attempt then costs two lookups, one for its count and one for its first value section, but it avoids leaving values under a parent that no longer exists. The field section itself is deleted only if it was found, so a gap does not produce a needless error.

Errors during removal follow the convention these loops already have for subsections: `vError_Delete` is called and the walk goes on. A section that cannot be deleted leaves the ini no worse than it is today, because the new count does not reach it. Turning that into a failed save would make callers see errors for data that was in fact stored. The walk still ends in that case, because the index advances whether or not the deletion succeeds.

Ordinary saves change very little. On a fresh ini the former count is 0, each list makes one existence check behind its last entry, and the resulting text is the same as now. The same holds when a list grows: the walk starts at the new size, which is already past the former count. `ulIniFile_DeleteSectionA` is called only for a section that was found, so no deletion is attempted when there is nothing to remove.

The visible difference is that numbered sections behind the count disappear on save, even if someone put them there by hand. I think that is right, since those names belong to the list and the count says they are not part of it. I still have to check whether the container that owns the register tree clears its section before writing. If it does, the effect there is nil, and direct users of `CBitFieldList` and `CListField` still benefit. The comments that describe the leftovers and the writer's error handling have to change along with the behaviour.

A test should save three values, then one, and check that `vListData1` and `vListData2` no longer exist while `vListData0` reads back unchanged. A second should go from two fields with two values each to one field, and check that `vListField1` and both of its value sections are gone. Others should cover a leftover directly behind an already lowered count, a gap below the former count, and an empty list, which removes every entry in those ranges. One more should start from a stored count of 5000: the save returns 0, leaves no current error from the refused count, and removes only the unbroken run behind the new size.

@@ -4,6 +4,9 @@
  * subsections, as many as the stored count says. Errors in an object's own keys are returned with
  * a trace, while errors from a subsection are discarded and the loop goes on. A result of 0
  * therefore does not prove that the whole tree was transferred.
+ *
+ * Saving over a longer list also removes the numbered subsections behind the new count, so that
+ * the ini does not keep entries the object no longer has.
  */
 #include "CBitFieldList.h"
 
@@ -30,6 +33,44 @@
     return ulError_Register2(kBadParam, kBitFieldListSource, __LINE__, u"%S %d in [%S] beyond %d", key, int(*count), section,
                              int(CHWRegProperty::kMaxListSize));
   return 0;
+}
+
+// The count stored in a section that is about to be overwritten or deleted. A missing, unreadable
+// or refused count gives 0; its error is dropped, because the stored count is not kept anyway.
+uint32_t ulFormerCount(QVINIHANDLE ini, const char* section, const char* key) {
+  uint32_t count = 0;
+  if (ulReadCount(ini, section, key, &count)) {
+    vError_Delete();
+    return 0;
+  }
+  return count;
+}
+
+// Removes the value sections of a field from index first on. Below the former count a missing
+// section is only a gap and is passed over. From there on the first missing one ends the walk, so
+// leftovers directly behind the former count are removed as well.
+void vDeleteValues(QVINIHANDLE ini, const char* section, uint32_t first, uint32_t former) {
+  for (uint32_t m = first;; ++m) {
+    const std::string value = sSubsectionDec(section, "vListData", m);
+    if (ulIniFile_SectionExistsA(ini, value.c_str())) {
+      // A section that cannot be removed does no harm: the count does not reach it.
+      if (ulIniFile_DeleteSectionA(ini, value.c_str(), 0)) vError_Delete();
+    } else if (m >= former) {
+      return;
+    }
+  }
+}
+
+// The same walk over the field sections of a list. The values of a field are removed by name and
+// before the field itself, whose section holds their count.
+void vDeleteFields(QVINIHANDLE ini, const char* section, uint32_t first, uint32_t former) {
+  for (uint32_t k = first;; ++k) {
+    const std::string field = sSubsectionDec(section, "vListField", k);
+    const bool exists = ulIniFile_SectionExistsA(ini, field.c_str()) != 0;
+    if (!exists && k >= former) return;
+    vDeleteValues(ini, field.c_str(), 0, ulFormerCount(ini, field.c_str(), "vListDataSize"));
+    if (exists && ulIniFile_DeleteSectionA(ini, field.c_str(), 0)) vError_Delete();
+  }
 }
 }  // namespace
 
@@ -94,15 +135,18 @@
 // no value is written.
 uint32_t CListField::ulWriteIni(QVINIHANDLE ini, const char* section) {
   if (ulCheckIni(kBitFieldListSource, __LINE__, ini, section)) return ulError_Trace1(kBitFieldListSource, __LINE__, "CListField");
+  // Read before the new count replaces it; it tells how far old values may reach.
+  const uint32_t former = ulFormerCount(ini, section, "vListDataSize");
   if (ulIniFile_WriteUnsignedLongA(ini, section, "ulShift", ulShift, 0) ||
       ulIniFile_WriteUnsignedLongA(ini, section, "ulBits", ulBits, 0) ||
       ulIniFile_WriteStringA(ini, section, "Description", mDescription.c_str()) ||
       ulIniFile_WriteUnsignedLongA(ini, section, "vListDataSize", static_cast<uint32_t>(vListData.size()), 0))
     return ulError_Trace1(kBitFieldListSource, __LINE__, section);
-  // Subsections left over from a longer list are not removed here, but a later read stops at the
-  // count and does not reach them.
   for (uint32_t m = 0; m < vListData.size(); ++m)
     if (vListData[m].ulWriteIni(ini, sSubsectionDec(section, "vListData", m).c_str())) vError_Delete();
+  // Only now, with the new count stored, are the values of a longer list removed; after a failure
+  // above they stay with the old count.
+  vDeleteValues(ini, section, static_cast<uint32_t>(vListData.size()), former);
   return 0;
 }
 
@@ -119,13 +163,17 @@
 }
 
 // Only a bad handle or section, or a failure to write the count, is reported; a field that cannot
-// be written is skipped.
+// be written is skipped, and an old one that cannot be removed stays behind the count.
 uint32_t CBitFieldList::ulWriteIni(QVINIHANDLE ini, const char* section) {
   if (ulCheckIni(kBitFieldListSource, __LINE__, ini, section)) return ulError_Trace1(kBitFieldListSource, __LINE__, "CBitFieldList");
+  // As for the values of a field: the old count is needed after it has been replaced.
+  const uint32_t former = ulFormerCount(ini, section, "vListFieldSize");
   if (ulIniFile_WriteUnsignedLongA(ini, section, "vListFieldSize", static_cast<uint32_t>(vListField.size()), 0))
     return ulError_Trace1(kBitFieldListSource, __LINE__, section);
   for (uint32_t k = 0; k < vListField.size(); ++k)
     if (vListField[k].ulWriteIni(ini, sSubsectionDec(section, "vListField", k).c_str())) vError_Delete();
+  // Each remaining field has removed its own surplus values; this removes the dropped fields.
+  vDeleteFields(ini, section, static_cast<uint32_t>(vListField.size()), former);
   return 0;
 }
 
